The pose solver is harder to follow than it needs to be. Finding a joint's parent frame is spelled out in three places, and just one of them allows for Root, which has no parent. The arm code also poses the fingers, re-deciding for every phalanx whether it belongs to the thumb, and the final assembly walks the two sides twice. Tidy this so that the parent rule lives in one place, arms and hands are posed separately, and the thumb's special treatment reads on its own. Poses and reported foot shortfalls must stay as they are, because authored clips depend on them.

`PoseBuilder` keeps a model-space frame for each joint it has placed, and three of its members need the frame of a joint's parent. `setGlobal` and `position` both write `frame(Bone(skeleton()[b].parent))`, while `place` reads the parent index itself and substitutes a default `JointFrame` when the index is negative. The rule is therefore written three times in two different forms. A reader has to work out whether the difference between them is intended.

The difference matters for Root, whose parent index is -1. `place(Root)` handles it, but `position(Root)` and `setGlobal(Root, ...)` would index `frames_` with -1. The solver probably never makes either call, since Root gets its rotation through `set`, so I treat this as a trap for the next change and not as a live bug. A single private `parentFrame` that returns the default frame for a negative index removes both the repetition and the trap.

Once `parentFrame` exists, `place` has little left to do. Its position line computes what `position` already computes, namely the parent frame applied to the joint's translation, and its rotation line is one normalized product. Only `set` calls it, so I fold it into `set`. The local rotation is still normalized and stored first, and the model-space rotation is still normalized after multiplying by the parent's rotation. `parentFrame` has to return by value, because the default frame for Root is a temporary. Copying one position and one quaternion is cheap enough for a tool like this.

The second tangle is in `solveArm`. After setting the shoulder, upper arm, lower arm and hand, it goes on to pose all the fingers, and that part uses only `side`, the `HandPose` and the builder. Inside the nested loops, `thumb` selects the curl and the share table at each phalanx, and a further test on `thumb && ph == 0` adds the opposition. The thumb's behaviour is thus spread over three spots in a loop that otherwise describes ordinary fingers.

I move this into `solveHand`, with a small helper, `fingerFlexion`, that turns a joint toward the palm by a given angle. The four ordinary fingers share one loop with one share table. The thumb follows as three direct calls: the proximal joint gets 0.6 of the curl plus the opposition, and the other two get the full curl. The helper works out the finger's axis on every call instead of once per finger. That costs a few extra vector operations, and I accept them because they keep the helper free of state.

I considered one routine for every finger that takes a base rotation, with the identity passed for the ordinary ones. It looks tidy, but multiplying by the identity is not always bit-neutral: a component of negative zero can come out as positive zero. If the rotations are later written out as raw floats, the output could change for no good reason. Keeping the multiplication on the thumb alone avoids that question, and it also shows plainly that opposition belongs to the thumb.

The default hand shows that the angles do not move. With `curl` at 15, the present loop gives an ordinary finger 15, 16.5 and 12 degrees, from the shares 1.0, 1.1 and 0.8, and the new loop uses the same three shares. With `thumbCurl` at 25, the present table gives 15, 25 and 25 degrees, with an opposition of 35 degrees multiplied on the left of the proximal rotation. The new thumb calls pass `hand.thumbCurl * 0.6f` and then `hand.thumbCurl` once, with that result set on both remaining joints, and the opposition stays on the left. Dropping the factor of 1.0 cannot change a float.

In `solvePose`, the arms and hands of both sides are solved in one loop and the legs in a second one, with `sideIndex(side)` repeated throughout. A single loop can do arm, hand and leg for each side. This interleaves the left leg before the right arm, which is safe as long as no limb reads the frame of another limb. Arms hang from the trunk and legs from the hips, and all of those are placed before the loop starts. The optional report is still filled per side, and only when the caller passes one.

The signature of `solveArm` loses its `HandPose` argument, but `solvePose` is its only caller and the function has internal linkage. `solvePose` itself keeps its signature. The clip code calls it with a report and the weapon code calls it without one, and both forms work as before.

A test should compare whole poses from `solvePose` before and after, for the standing stance and for a body whose left and right hands have different curls and oppositions. That would catch a swapped side, a thumb share on the wrong phalanx or an opposition applied on the wrong side of the product. A foot target beyond the leg's reach on one side only should also be checked, so that the shortfall lands in the matching slot of `footShortfall`.

@@ -17,26 +17,23 @@
 
     void set(Bone b, glm::quat localRotation) {
         pose_.rotation[b] = glm::normalize(localRotation);
-        place(b);
+        frames_[b] = {position(b), glm::normalize(parentFrame(b).rotation * pose_.rotation[b])};
     }
     void setTranslation(Bone b, glm::vec3 t) { pose_.translation[b] = t; }
     // Sets a joint so that its model-space rotation becomes `global`.
     void setGlobal(Bone b, glm::quat global) {
-        set(b, glm::inverse(frame(Bone(skeleton()[b].parent)).rotation) * global);
+        set(b, glm::inverse(parentFrame(b).rotation) * global);
     }
     // Where the joint sits given its parent's frame (valid before its rotation is set).
-    glm::vec3 position(Bone b) const {
-        return frame(Bone(skeleton()[b].parent)).apply(pose_.translation[b]);
-    }
+    glm::vec3 position(Bone b) const { return parentFrame(b).apply(pose_.translation[b]); }
     const JointFrame& frame(Bone b) const { return frames_[b]; }
     Pose pose() const { return pose_; }
 
 private:
-    void place(Bone b) {
+    // The frame a joint's local transform is relative to; for Root that is model space.
+    JointFrame parentFrame(Bone b) const {
         const int parent = skeleton()[b].parent;
-        const JointFrame up = parent < 0 ? JointFrame{} : frames_[parent];
-        frames_[b].position = up.apply(pose_.translation[b]);
-        frames_[b].rotation = glm::normalize(up.rotation * pose_.rotation[b]);
+        return parent < 0 ? JointFrame{} : frames_[parent];
     }
 
     Pose pose_;
@@ -64,7 +61,7 @@
     b.set(RightEye, glm::quat(1, 0, 0, 0));
 }
 
-void solveArm(Side side, const ArmPose& arm, const HandPose& hand, PoseBuilder& b) {
+void solveArm(Side side, const ArmPose& arm, PoseBuilder& b) {
     const float s = sideSign(side);
     const ArmBones bones = armBones(side);
     b.set(bones.shoulder, yawRotation(-s * arm.reach) * rollRotation(s * arm.shrug));
@@ -75,26 +72,32 @@
     // The elbow hinges toward +Z (the thumb side) in the bind pose.
     b.set(bones.lowerArm, yawRotation(-s * arm.elbow));
     b.set(bones.hand, rollRotation(-s * arm.wrist));
+}
 
-    for (int f = 0; f < kFingerCount; ++f) {
-        const Finger finger = Finger(f);
-        const bool thumb = finger == Finger::Thumb;
-        const Bone intermediate = fingerBone(side, finger, Phalanx::Intermediate);
-        const glm::vec3 along = glm::normalize(bindOffset(intermediate));
-        // Rotating about along x palm-normal moves the finger toward the palm.
-        const glm::vec3 axis = glm::normalize(glm::cross(along, kPalmNormal));
-        constexpr std::array<float, 3> kFingerShare = {1.0f, 1.1f, 0.8f};
-        constexpr std::array<float, 3> kThumbShare = {0.6f, 1.0f, 1.0f};
+// The rotation that turns a joint of the finger by `angle` degrees toward the palm.
+glm::quat fingerFlexion(Side side, Finger finger, float angle) {
+    const Bone intermediate = fingerBone(side, finger, Phalanx::Intermediate);
+    const glm::vec3 along = glm::normalize(bindOffset(intermediate));
+    // Rotating about along x palm-normal moves the finger toward the palm.
+    return aboutAxis(glm::normalize(glm::cross(along, kPalmNormal)), angle);
+}
+
+void solveHand(Side side, const HandPose& hand, PoseBuilder& b) {
+    constexpr std::array<float, kPhalanxCount> kFingerShare = {1.0f, 1.1f, 0.8f};
+    for (Finger finger : {Finger::Index, Finger::Middle, Finger::Ring, Finger::Little}) {
         for (int ph = 0; ph < kPhalanxCount; ++ph) {
-            const float angle =
-                thumb ? hand.thumbCurl * kThumbShare[ph] : hand.curl * kFingerShare[ph];
-            glm::quat rotation = aboutAxis(axis, angle);
-            // The thumb's base turns about the hand's long axis (the same axis for both
-            // hands: mirroring X keeps a rotation about X as it is), tip toward the palm.
-            if (thumb && ph == 0) rotation = aboutAxis({1, 0, 0}, hand.thumbOpposition) * rotation;
-            b.set(fingerBone(side, finger, Phalanx(ph)), rotation);
+            b.set(fingerBone(side, finger, Phalanx(ph)),
+                  fingerFlexion(side, finger, hand.curl * kFingerShare[ph]));
         }
     }
+    // The thumb's base turns about the hand's long axis (the same axis for both hands:
+    // mirroring X keeps a rotation about X as it is), tip toward the palm.
+    b.set(fingerBone(side, Finger::Thumb, Phalanx::Proximal),
+          aboutAxis({1, 0, 0}, hand.thumbOpposition) *
+              fingerFlexion(side, Finger::Thumb, hand.thumbCurl * 0.6f));
+    const glm::quat thumbCurl = fingerFlexion(side, Finger::Thumb, hand.thumbCurl);
+    b.set(fingerBone(side, Finger::Thumb, Phalanx::Intermediate), thumbCurl);
+    b.set(fingerBone(side, Finger::Thumb, Phalanx::Distal), thumbCurl);
 }
 
 float solveLeg(Side side, const FootTarget& target, PoseBuilder& b) {
@@ -133,11 +136,11 @@
     b.set(Hips, yawPitchRoll(p.pelvisYaw, p.pelvisPitch, p.pelvisRoll));
     solveTrunkAndHead(p, b);
     for (Side side : kSides) {
-        solveArm(side, p.arms[sideIndex(side)], p.hands[sideIndex(side)], b);
-    }
-    for (Side side : kSides) {
-        const float shortfall = solveLeg(side, p.feet[sideIndex(side)], b);
-        if (report) report->footShortfall[sideIndex(side)] = shortfall;
+        const int i = sideIndex(side);
+        solveArm(side, p.arms[i], b);
+        solveHand(side, p.hands[i], b);
+        const float shortfall = solveLeg(side, p.feet[i], b);
+        if (report) report->footShortfall[i] = shortfall;
     }
     return b.pose();
 }
